Some cases in CDialogTest pass even when the dialog misbehaves. The "size" case of FramePictureFollowsWhatItShows succeeds for a resized frame whatever the frame paints, so a stale picture goes unnoticed. Several combinations of Escape, Return and keypad Enter with Shift, Ctrl or Alt are untried, as are an outside click on a dialog that did not ask for it and two dialogs closing in creation order. Tighten the tests to catch these. Width and height should count separately, and a changed frame should paint the same picture twice. The dialog itself must not change.

The clearest fault is in unequalPixels, the helper that the picture test uses to compare two images. When the bounds of a and b differ, it returns a.getWidth() * a.getHeight() without looking at a single pixel. The "size" entry widens the frame by 24 pixels, so the new image always has other bounds than first. The check that the count is greater than 0 therefore succeeds before any painting is considered. It only proves that the image was allocated at another size.

This matters because the test exists to catch a kept picture that no longer matches the frame. Suppose the frame is 400 by 300 and, after widening to 424 by 300, paint still draws the old 400 by 300 picture at the origin. Today the helper returns 424 * 300, which is 127200, and the test passes. If only the area that both images have is compared, the stale picture matches first in each of those pixels, the count is 0 and EXPECT_GT fails, as it should.

A correctly painted wider frame still passes that stricter comparison. The old picture ends at its right edge with outline and shadow, while the wider one should carry its body on through those columns, so the shared area differs there. The same holds for the bottom edge when the frame grows taller. I therefore split the entry into "width" and "height". The present entry only ever changes the width, so a picture kept by width alone would escape it.

I considered leaving the helper alone and adding a special check for the size entry, for instance on one pixel in the added strip. That would tie the test to exact paint positions and leave a helper that still answers without comparing. Comparing the intersection keeps one rule for the whole table. Its drawback is that it no longer reports a size mismatch by itself, and the check after undo relied on that. I restore it explicitly: the picture after undo must have the same bounds as first, and then no unequal pixel. That way nothing the old check caught is lost.

While I am in that loop, I also paint each changed frame a second time and expect the same picture. The loop now paints once after make and once after undo, so it says nothing about a picture that is built correctly and then reused wrongly for the changed state. Holding the first changed picture in a local makes both comparisons use the same image.

The key table has a similar blind spot, though a less severe one. Its entries try Escape with Shift, and Return with Ctrl and with Alt, each expecting 7. The keypad Enter, 0x50003, appears only without modifiers, expecting 1. The dialog's contract is that Escape, Return and the keypad Enter never act with Shift, Ctrl or Alt. A handler that ignored modifiers only for 0x50003 would therefore pass today. With the new entries, 0x50003 with ctrlModifier has to give 7, and such a handler would give 1 and fail. I add the six missing pairs, so all nine combinations of key and modifier are present.

The outside click has only its positive side in OutsideClickCancelsWhenAsked. A frame that ended on any outside click would presumably satisfy that case as well. The new case first asserts that m_bCancelOnOutsideClick is false on a fresh dialog. It then calls inputAttemptWhenModal inside the run and expects 7, the same value the key table uses for a run that its key does not end. I make it a case of its own, so that a failure names the direction that broke.

The last gap is the order in which dialogs close. The floating windows must not be always on top while any dialog exists. The case just before the new one ends with gOpenDialogs empty, but it probably closes the newer dialog first. In that order, code that put the windows back whenever the oldest dialog went away would look correct. The new case destroys the older dialog first, expects the keyboard window to stay off top with newer as the only entry in gOpenDialogs, and expects it back on top only after newer is gone.

I use gKeyboardWindow alone there. The video window most likely follows the same path, but the order of closing is what this case has to pin down, and one window is enough to show it. The component is declared before both dialogs, so it outlives them even if an expectation fails.

The cost is run time. Each of the seven new runs that expect 7 has to wait until the script ends it, which should be a little over a second apiece. I accept that, because a shorter wait could mistake a late click for no click. The expectations follow from the dialog's stated behaviour, so the new checks should pass as the program stands, and no production code has to change.

@@ -143,7 +143,13 @@
                                TCase { juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 7 },
                                TCase { juce::KeyPress::returnKey, {}, 1 }, TCase { 0x50003, {}, 1 },
                                TCase { juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 7 },
-                               TCase { juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 7 } })
+                               TCase { juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 7 },
+                               TCase { juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 7 },
+                               TCase { 0x50003, juce::ModifierKeys::shiftModifier, 7 },
+                               TCase { 0x50003, juce::ModifierKeys::ctrlModifier, 7 },
+                               TCase { 0x50003, juce::ModifierKeys::altModifier, 7 },
+                               TCase { juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 7 },
+                               TCase { juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 7 } })
     {
         CTestDialog dialog;
         const int result = RunWith (dialog, [&dialog, entry] {
@@ -196,6 +202,26 @@
     EXPECT_FALSE (keyboard.isAlwaysOnTop());
     EXPECT_EQ (gOpenDialogs.size(), 1);
     first.reset();
+    EXPECT_TRUE (keyboard.isAlwaysOnTop());
+    EXPECT_TRUE (gOpenDialogs.isEmpty());
+}
+
+// Closed in creation order, the newer dialog alone still keeps the floating
+// windows off top.
+TEST_F (CDialogTest, FloatingWindowsStayOffTopForTheNewerDialog)
+{
+    juce::Component keyboard;
+    keyboard.setAlwaysOnTop (true);
+    gKeyboardWindow = &keyboard;
+
+    auto older = std::make_unique<CTestDialog>();
+    auto newer = std::make_unique<CTestDialog>();
+    EXPECT_FALSE (keyboard.isAlwaysOnTop());
+    older.reset();
+    EXPECT_FALSE (keyboard.isAlwaysOnTop());
+    EXPECT_EQ (gOpenDialogs.size(), 1);
+    EXPECT_EQ (gOpenDialogs[0], newer.get());
+    newer.reset();
     EXPECT_TRUE (keyboard.isAlwaysOnTop());
     EXPECT_TRUE (gOpenDialogs.isEmpty());
 }
@@ -245,6 +271,14 @@
     dialog.m_frame.setVisible (false);
 }
 
+// A click outside a dialog that does not ask for it leaves the run going.
+TEST_F (CDialogTest, OutsideClickIsIgnoredUnlessAsked)
+{
+    CTestDialog dialog;
+    ASSERT_FALSE (dialog.m_frame.m_bCancelOnOutsideClick);
+    EXPECT_EQ (RunWith (dialog, [&dialog] { dialog.m_frame.inputAttemptWhenModal(); }), 7);
+}
+
 // A click outside a dialog that asks for it ends the run with 0.
 TEST_F (CDialogTest, OutsideClickCancelsWhenAsked)
 {
@@ -267,12 +301,13 @@
         frame.paint (g);
         return image;
     };
+    // Counted over the area both pictures have, so that another size alone
+    // does not pass for another picture.
     const auto unequalPixels = [] (const juce::Image& a, const juce::Image& b) {
-        if (a.getBounds() != b.getBounds())
-            return a.getWidth() * a.getHeight();
+        const auto shared = a.getBounds().getIntersection (b.getBounds());
         int unequal = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < shared.getHeight(); ++y)
+            for (int x = 0; x < shared.getWidth(); ++x)
                 unequal += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return unequal;
     };
@@ -283,7 +318,8 @@
     struct TChange { const char* what; std::function<void()> make; std::function<void()> undo; };
     const TChange changes[] = {
         { "title", [&] { frame.setName ("Another Title"); }, [&] { frame.setName (title); } },
-        { "size", [&] { frame.setSize (bounds.getWidth() + 24, bounds.getHeight()); }, [&] { frame.setBounds (bounds); } },
+        { "width", [&] { frame.setSize (bounds.getWidth() + 24, bounds.getHeight()); }, [&] { frame.setBounds (bounds); } },
+        { "height", [&] { frame.setSize (bounds.getWidth(), bounds.getHeight() + 24); }, [&] { frame.setBounds (bounds); } },
         { "background", [&] { gPrefs.m_theme.dlgBackC = 0xff204060; }, [&] { gPrefs.m_theme.dlgBackC = background; } },
         { "pointer", [&] { frame.SetTarget ({ 500, 500, 40, 20 }, { 0, 0, 1920, 1080 }); frame.setBounds (bounds); },
           [&] { frame.m_target = {}; } },
@@ -296,8 +332,12 @@
     for (const auto& change : changes)
     {
         change.make();
-        EXPECT_GT (unequalPixels (picture(), first), 0) << change.what;
+        const auto changed = picture();
+        EXPECT_GT (unequalPixels (changed, first), 0) << change.what;
+        EXPECT_EQ (unequalPixels (picture(), changed), 0) << change.what;
         change.undo();
-        EXPECT_EQ (unequalPixels (picture(), first), 0) << change.what;
-    }
-}
+        const auto undone = picture();
+        EXPECT_EQ (undone.getBounds(), first.getBounds()) << change.what;
+        EXPECT_EQ (unequalPixels (undone, first), 0) << change.what;
+    }
+}
